The key preview tests do not cover what happens when the focus changes hands. The test window has a single text field, and what the tests record for a previewed key cannot show whether the window saw Tab before or after Tab moved the focus. There is also no check that two windows which both preview keys stay apart.

Please cover Tab moving the focus from one field to another, with the window still seeing keys typed into the second field. Please also check that a second previewing window gets its own keys while the first gets none.

The header of KeyPreview promises that a window sees every key pressed while it or one of its controls has the focus, and that it sees the key before that control does. The fixture in init puts a label and one QLineEdit, m_field, into the layout, so m_field is the only control there that takes keyboard input. The wording "one of its controls" is therefore only tested with a single control. Nothing in the fixture lets the focus travel from one field to another.

What the callback records is the second limit. Seen holds the key and the text of m_field at that moment. That text is good evidence for a letter, because the field changes its text when it handles one. Tab is different: it leaves the text alone and moves the focus instead. With m_field empty, the present callback stores Key_Tab and an empty string whether it runs before or after the focus has moved, so the two orders look the same.

I therefore want Seen to carry the focus widget as well, read inside the callback through QApplication::focusWidget(). For a Tab pressed in m_field, the entry becomes Key_Tab, an empty string and m_field. If the preview ran too late, the third value would be the second field, and the comparison would fail. The alternative is to check focusWidget() only after the key click, but that just proves that Tab worked. It says nothing about the order, which is the promise that matters here.

The second field could go into init, but then each of the other tests would run with an extra control that can take the focus. The test that wants the window itself to hold the focus should not have to deal with that, so I create the field inside the new test. The window is already shown at that point, and a layout shows a late child only through a queued call. For that reason the test calls show() on the new field itself; otherwise Tab could find no visible field to move to. The new field is created last, so it follows m_field in the tab order.

After the Tab, the same test types a letter into the second field. It expects that field to contain "a", and it expects a second entry in m_seen with Key_A and the second field as the focus. This pins down that the preview belongs to the window and not to the control that had the focus first. The counts of one and then two also keep the once-per-key rule in force across the focus change.

The other gap concerns two windows. The existing test for other windows ends by requiring m_seen to be empty, which covers the window that should stay silent. As far as I know, it does not give the other window a preview of its own. Two KeyPreview objects probably both filter the application's events, so a mistake in choosing the window could deliver a key to both callbacks, or to the wrong one. The new test types "x" and then F2 into a field of the second window. It expects the second window's list to be exactly Key_X and Key_F2, and m_seen to have size 0.

Lifetime needs a little care in that test. The second callback writes to a local list, so the list has to be declared before the window. The window is then destroyed first, and the callback cannot outlive its target. I rely on the window owning its KeyPreview, as the fixture already does when it creates one with new and keeps no pointer to it.

Two comments have to follow the change: the one above Seen, which lists what an entry holds, and the one above the callback, which explains why the field's text is read there. The pointer comparisons cast the fields to QWidget *, so that both sides of QCOMPARE have the same type. The existing checks stay as they are, because the key and the text are still recorded in the same way. KeyPreview itself needs no change, since the new checks only ask for what its header already states.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// One call of the preview callback: the key it got and the field's text at that moment.
+// One call of the preview callback: the key it got, and the field's text and the focus at that
+// moment.
 struct Seen {
     int key;
     QString fieldText; // the field's text when the window saw the key
+    QWidget *focused; // the control that had the focus when the window saw the key
 };
 
 } // namespace
@@ -29,6 +31,8 @@
     void seenBeforeTheFocusedControl();
     void windowWithoutFocusedControl();
     void otherWindowsAreNotWatched();
+    void keyThatMovesTheFocus();
+    void windowsWithTheirOwnPreview();
 
 private:
     // Rebuilt by init for each test function and deleted in cleanup, so no previewer outlives its
@@ -46,8 +50,10 @@
     layout->addWidget(new QLabel(QStringLiteral("label"), m_window));
     layout->addWidget(m_field);
     // Reading the field's text inside the callback shows whether the window ran before the field
-    // handled the key.
-    new KeyPreview(m_window, [this](QKeyEvent *key) { m_seen.append({key->key(), m_field->text()}); });
+    // handled the key. Reading the focus shows the same for a key that moves it.
+    new KeyPreview(m_window, [this](QKeyEvent *key) {
+        m_seen.append({key->key(), m_field->text(), QApplication::focusWidget()});
+    });
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window));
     m_field->setFocus();
@@ -113,5 +119,45 @@
     QCOMPARE(m_seen.size(), 0);
 }
 
+void TestKeyPreview::keyThatMovesTheFocus()
+{
+    auto *second = new QLineEdit(m_window);
+    m_window->layout()->addWidget(second);
+    // The window is already visible, so a late child has to be shown before Tab can reach it.
+    second->show();
+
+    QTest::keyClick(m_field, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(second));
+    QCOMPARE(m_seen.size(), 1);
+    QCOMPARE(m_seen.first().key, int(Qt::Key_Tab));
+    // Still the first field: the preview ran before Tab moved the focus.
+    QCOMPARE(m_seen.first().focused, static_cast<QWidget *>(m_field));
+
+    QTest::keyClick(second, Qt::Key_A);
+    QCOMPARE(second->text(), QStringLiteral("a"));
+    QCOMPARE(m_seen.size(), 2);
+    QCOMPARE(m_seen.last().key, int(Qt::Key_A));
+    QCOMPARE(m_seen.last().focused, static_cast<QWidget *>(second));
+}
+
+void TestKeyPreview::windowsWithTheirOwnPreview()
+{
+    // Declared before the window, so that it outlives the callback writing to it.
+    QList<int> otherSeen;
+    QWidget other;
+    auto *otherField = new QLineEdit(&other);
+    new KeyPreview(&other, [&otherSeen](QKeyEvent *key) { otherSeen.append(key->key()); });
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    otherField->setFocus();
+
+    QTest::keyClicks(otherField, QStringLiteral("x"));
+    QTest::keyClick(otherField, Qt::Key_F2);
+    const QList<int> expected{int(Qt::Key_X), int(Qt::Key_F2)};
+    QCOMPARE(otherSeen, expected);
+    QCOMPARE(m_seen.size(), 0);
+}
+
 QTEST_MAIN(TestKeyPreview)
 #include "tst_keypreview.moc"
